The downstream-port tests cover hubs that arrive late only by taking the whole device under test off the bus, so the count jumps from no hubs to all five. No case there brings single hubs back while the device stays, although the bench's comment speaks of late hubs that a test can take away. Add cases for hubs returning together, one after the other, and too late for the run, with a later run passing once all are back. Late runs should also have their dialog lines and result message checked in full, not just the last line.

The comment above `PortBench` promises "late" hubs with ids "late1" and so on, for the test to take away and bring back. The function's only parameter is `pids`, so nothing distinguishes a late hub from any other. Anyone writing a late-arrival case from that comment looks for something that does not exist.

The existing late test replugs only the device under test. It searches the tree for an instance id containing `PID_0001` and calls `Replug(dut, 0, 300)`, and the five hubs go and return with their parent. The port test therefore sees no hubs and then all five. On a production line a single port may enumerate slowly while its neighbours are already up, and a port test that decided on a partial count would go unnoticed here.

That test also checks less than the table of plain cases. The table compares all three dialog lines and looks for the result message in `others`, while the late test looks only at `TakeHubTestTexts().back()`. That would miss a wrong middle line or a missing `WM_SHOW_SUCCESS`, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure.

One option is to make the comment true by giving `PortBench` a second list with the ids "late1", "late2". I decide against it, because `Bench::Replug` takes a device instance and the tests already find that through the product id. A separate id would still need a product lookup beside it. Choosing a product that only the late hubs carry is enough, so I correct the comment to name the ids the function really gives, "h1", "h2" and so on, and to say that tests select hubs by product.

The lookup moves into the fixture as `DevInstsOf`, which returns the device instance of every node with the given product. It returns a vector because a bench can hold several hubs of one product, and the caller asserts the size it expects. The existing late test then asserts exactly one device with product 0001, where its own loop would silently keep the last match.

The second shared piece is `RunPortTest`. It measures the virtual time around `TestDownstreamPort`, checks the answer, compares the three lines and looks for 41753 on a pass or 41807 on a failure. It then clears `others`, so a second run in the same test cannot be satisfied by the first run's message. It returns the time taken and leaves the bounds to the caller, since those differ between an immediate pass, a late pass and a failure. The table keeps its own timing checks after the call.

The new cases use three hubs of product 7101 and two of 7111. As I understand the pass rule, five hubs across these two products make a pass, while three or four do not. The three 7101 hubs stay on the bus with the device under test, and the two 7111 hubs leave at once, each with its own return delay. I do not rely on the order in which the lookup returns the two hubs, because they are the same product and either may be the first back.

Take the return delays 100 and 300. The existing late test offers no such input, because its single replug brings everything back at 300 ms. In the new case the count should go from three to four after about 100 ms and to five after about 300 ms. The run must pass and must take at least 300 ms, so accepting four hubs would finish too early and fail the lower bound. The delays 300 and 300 cover both hubs returning together, without the parent leaving.

Now take 100 and 2000. The comment in the table says a failure waits its second out in 10 ms steps, so the run should give up while the last hub is still away. The new case expects an answer of 0, the FAIL lines and a duration of at least 1000 ms and at most 1040 ms. The upper bound shows that the run really ends instead of waiting on for the hub.

I use a range for the duration instead of an exact figure. `Sleep(1)` lets the departures take effect before the clock is read, so the return times do not line up with the 10 ms polling steps. The existing late test already allows 10 ms for the step plus the pauses, 40 ms in total, and I take the same allowance. For a failing run the wait is the test's one second, so one expression covers both outcomes: the last return on a pass, 1000 on a failure, and up to 40 ms more in either case.

After each case the test sleeps for the last hub's return delay and runs the port test again on the same object. By then all five hubs are present, so the run must pass in 30 ms, the three 10 ms pauses the comment describes for a pass at once. This matters most after the failure: it shows that a failed run leaves nothing behind that spoils the next one. It also means no hub is still due to return when the bench is replaced.

The checks depend on each polling step counting the hubs afresh, and on a replugged hub keeping its product id when it returns. Both probably hold, since the existing late test already passes on hubs that appear during the run, but the new cases would be the first to show a partial count being corrected. No check is weakened: the last-line comparison goes only because `RunPortTest` compares that line along with the two before it.

@@ -20,8 +20,8 @@
 namespace {
 
 // The device under test, another vendor's hub on the root hub, with the
-// maker's hubs of the given products on its ports; "late" ones are added
-// with ids "late1", ... for the test to take away and bring back.
+// maker's hubs of the given products on its ports, ids "h1", "h2", ...; a
+// test finds the ones to take away and bring back by their product.
 std::string PortBench(const std::vector<std::string>& pids) {
     std::string devices = R"({"id": "xhci", "kind": "hostController"},
         {"id": "root", "kind": "rootHub", "parent": "xhci"},
@@ -72,6 +72,31 @@
         bool operator==(const Message&) const = default;
     };
 
+    // The device instances of the bench's devices of one product.
+    static std::vector<DWORD> DevInstsOf(const std::wstring& pid) {
+        std::vector<DWORD> found;
+        for (const platform::DeviceNode& node : sim::Bench::Current()->Tree().Nodes())
+            if (node.instanceId.find(L"PID_" + pid) != std::wstring::npos) found.push_back(node.devInst);
+        return found;
+    }
+
+    // Runs the port test and checks its answer, its three lines and its
+    // result message; returns the virtual milliseconds it took.
+    std::uint64_t RunPortTest(CDevFlow* flow, bool pass) {
+        const std::uint64_t start = NowMs();
+        EXPECT_EQ(flow->TestDownstreamPort(), pass ? 1 : 0);
+        const std::uint64_t took = NowMs() - start;
+        const std::vector<std::wstring> verdict = {L"Begin to Test Downstream Port\r\n",
+                                                   pass ? L"Downstream port Test PASS!\r\n"
+                                                        : L"Downstream port Test FAIL!\r\n",
+                                                   pass ? L"PASS\n" : L"FAIL\n"};
+        EXPECT_EQ(TakeHubTestTexts(), verdict);
+        const Message result = pass ? Message{WM_SHOW_SUCCESS, 41753, 0} : Message{WM_SHOW_ERROR, 41807, 0};
+        EXPECT_NE(std::find(others.begin(), others.end(), result), others.end());
+        others.clear();
+        return took;
+    }
+
     TestDialog hubTest;
     std::vector<Message> others;
 };
@@ -102,17 +127,7 @@
         Restart(PortBench(c.pids));
         CDevFlow* flow = UsbObject();
         ASSERT_NE(flow, nullptr);
-        const std::uint64_t start = NowMs();
-        EXPECT_EQ(flow->TestDownstreamPort(), c.pass ? 1 : 0);
-        const std::uint64_t took = NowMs() - start;
-        const std::vector<std::wstring> verdict = {L"Begin to Test Downstream Port\r\n",
-                                                   c.pass ? L"Downstream port Test PASS!\r\n"
-                                                          : L"Downstream port Test FAIL!\r\n",
-                                                   c.pass ? L"PASS\n" : L"FAIL\n"};
-        EXPECT_EQ(TakeHubTestTexts(), verdict);
-        const Message result = c.pass ? Message{WM_SHOW_SUCCESS, 41753, 0} : Message{WM_SHOW_ERROR, 41807, 0};
-        EXPECT_NE(std::find(others.begin(), others.end(), result), others.end());
-        others.clear();
+        const std::uint64_t took = RunPortTest(flow, c.pass);
         // Three 10 ms pauses around a pass at once; a failure waits its
         // second out in 10 ms steps (101 passes).
         if (c.pass)
@@ -127,19 +142,42 @@
     CDevFlow* flow = UsbObject();
     // The device under test and its hubs leave now and return 300 ms later.
     sim::Bench& bench = *sim::Bench::Current();
-    DWORD dut = 0;
-    for (const platform::DeviceNode& node : bench.Tree().Nodes())
-        if (node.instanceId.find(L"PID_0001") != std::wstring::npos) dut = node.devInst;
-    ASSERT_NE(dut, 0u);
-    ASSERT_EQ(bench.Replug(dut, 0, 300), 0u);
+    const std::vector<DWORD> dut = DevInstsOf(L"0001");
+    ASSERT_EQ(dut.size(), 1u);
+    ASSERT_EQ(bench.Replug(dut[0], 0, 300), 0u);
     Sleep(1);
-    const std::uint64_t start = NowMs();
-    EXPECT_EQ(flow->TestDownstreamPort(), 1);
-    const std::uint64_t took = NowMs() - start;
+    const std::uint64_t took = RunPortTest(flow, true);
     // Back at 301 ms: the pass after that sees them, then two pauses follow.
     EXPECT_GE(took, 300u);
     EXPECT_LE(took, 300u + 10u + 20u + 10u);
-    EXPECT_EQ(TakeHubTestTexts().back(), L"PASS\n");
+}
+
+TEST_F(HubProduction, SingleHubsComingBackAreWaitedForToTheLastWithinTheSecond) {
+    struct Case {
+        const char* name;
+        std::uint64_t firstBack, lastBack;  // ms after both have left
+        bool pass;
+    };
+    for (const Case& c : {Case{"both together", 300, 300, true}, Case{"one after the other", 100, 300, true},
+                          Case{"the last one too late", 100, 2000, false}}) {
+        SCOPED_TRACE(c.name);
+        Restart(PortBench({"7101", "7101", "7101", "7111", "7111"}));
+        CDevFlow* flow = UsbObject();
+        // The device under test and its three 7101 stay; the two 7111 leave.
+        const std::vector<DWORD> late = DevInstsOf(L"7111");
+        ASSERT_EQ(late.size(), 2u);
+        sim::Bench& bench = *sim::Bench::Current();
+        ASSERT_EQ(bench.Replug(late[0], 0, c.firstBack), 0u);
+        ASSERT_EQ(bench.Replug(late[1], 0, c.lastBack), 0u);
+        Sleep(1);
+        const std::uint64_t took = RunPortTest(flow, c.pass);
+        const std::uint64_t waited = c.pass ? c.lastBack : 1000;
+        EXPECT_GE(took, waited);
+        EXPECT_LE(took, waited + 40u);
+        // With all of them back the next run passes at once.
+        Sleep(static_cast<DWORD>(c.lastBack));
+        EXPECT_EQ(RunPortTest(flow, true), 30u);
+    }
 }
 
 TEST_F(HubProduction, WithoutAHubTestDialogTheTextsGoNowhere) {
